The StyleItem tests cannot tell a selected swatch from a plain one. Both looks have a white ground, both hover looks are green, and no test paints a selected swatch. The hover fade is followed only when the mouse leaves partway, so a complete fade in and out, the duration and curve setters, and turning the animation back on all go unchecked. Cover the plain, selected, hovered and selected-and-hovered looks, with the animation off and during a fade, as well as those fade cases. A mix-up between looks should then fail a test. Keep the present checks.

The tests judge a swatch's look mostly by colour, and the colours come from the background that swatch() sets. That background passes white for the normal, selected and disabled looks, and green for the hover and selected-hover looks. Five states therefore share two colours. If StyleItem painted the normal ground where the selected one belongs, the pixel would be white in both cases and no assertion could notice.

The gap is also one of coverage. In the places I am looking at, render() is called with State_None or State_MouseOver and never with State_Selected. The only direct question to paintStateFor passes a null option, once the animation is off, and expects LookState::Normal. Its declared contract is richer: the look is hover while the fade runs, and selected-hover likewise for a selected swatch.

The first step is to give the four looks that can be reached their own ground: white for normal, blue for selected, green for hover and yellow for selected-hover. The arguments of BackgroundProperty follow the order of LookState, so the call stays a single line. Disabled stays white, because paintState is documented to yield only the four values from normal to both, and a fifth colour would suggest a check that does not exist.

This recolouring does not weaken the existing checks. The blank swatch is rendered with State_None and expects white, which is still the normal ground. The swatch without animation is rendered with State_MouseOver and expects green, which is still the hover ground. Only the selected and selected-hover looks change colour, and neither check uses them.

Take State_Selected as an example. With the present background, the pixel near the right edge should be white, exactly as it is for State_None, so the comparison says nothing. With the new background, the same render should give blue there, while State_Selected combined with State_MouseOver should give yellow instead of green. A confusion between any two of the four looks then shows up as a wrong colour.

The looks suit a data-driven test, because the same steps apply to each combination of style flags. Each row holds the flags, the look expected during a fade, the look expected with the animation off, and the ground colour. Four separate test functions would repeat the set-up, and a loop inside one function would stop at the first failure without naming the combination. The rows report it by name.

Within that test the order matters. A hover enter starts the fade, and I assert that the timeline is Running before asking for the look. No event loop runs between the two, so the timeline cannot finish in the meantime. State_None must then give LookState::Hover, and State_Selected must give LookState::SelectedHover. After enableHoverAnimation(false), the same options must give Normal and Selected, and only then is the pixel compared.

I do not compare a pixel in the middle of a fade. The blended colour depends on how StyleItem composes the two grounds and on the exact moment of the render, and the class declaration promises neither. The look state during a fade is promised, so that is what I pin. The colour is read only when no fade is running, where it should be a plain ground.

The existing fade test leaves while the hover value is partway and checks that the same fade turns round. It never lets the fade reach the top. The complement is a fade that runs to its end, where the hover value must be 1.0 and a hovered render must show green. A leave must then start a Backward run that finishes at 0.0, after which a plain render shows white.

For that run I set 50 ms and a linear curve. The short duration keeps the test quick. The linear curve ends at 1.0 without relying on whatever curve StyleItem chooses by default. Waiting for NotRunning alone would also succeed if the fade had never started, but the following check for 1.0 rules that out, since a swatch starts with a hover value of 0.0.

The duration and curve setters deserve a check that needs no waiting. QTimeLine can answer valueForTime without running. At 100 ms of a 400 ms timeline, the linear curve gives 0.25, while the ease-in-out curve is still at about 0.146. Setting ease-in-out first and linear second, and asking for a value below 0.2 and then for 0.25, shows that the setter really changes the curve. Checking only one shape could pass because it happened to be the default. Asking through valueForTime also avoids QTimeLine's older curve-shape getter.

Turning the animation back on belongs at the end of withoutAnimationHoverShowsAtOnce, where the swatch is already in the disabled state and has refused to start on a second hover enter. I check isHoverAnimationEnabled on both sides of the switch, confirm that switching on does not start a fade by itself, and then send one more hover enter, which must run the timeline Forward. This catches a switch that works only once.

These cases need more hover events and more reads near the right edge, and both are spelled out by hand today. A small sendHover helper builds the event and sends it through the item's own scene, which is the same scene the tests reach through view.scene(). A groundColor helper names the point two pixels from the right edge at half height. The existing tests use both helpers too, so there is one way to do each thing.

The comments have to follow. The one on swatch() describes a green hover and a white ground, and the one at the background says that green is in the third and fourth places; both become false with the new colours. The opening comment lists what is covered and says that each test adds its swatch to a view, which does not hold for the timeline settings check, so I widen the list and say "most tests". All new expectations rest on the declared behaviour of StyleItem and on QTimeLine, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests StyleItem swatches inside a ThumbnailView: the row's width and height, painting with and
- * without a name, the hover fade driven by its QTimeLine, turning that animation off, and the lack
- * of a drag image. Each test builds a swatch with swatch(), adds it to a view and then reads
+ * without a name, the look for each style state with and without a running fade, the hover fade
+ * driven by its QTimeLine, its duration and curve, turning that animation off and on again, and the
+ * lack of a drag image. Most tests build a swatch with swatch(), add it to a view and then read
  * sizes, timeline states or pixels. It reads pixels from render(), which paints the item onto a
  * black image, so the colours at fixed points show what was drawn. initTestCase must run first,
  * because the fonts come from VorendaGlobal.
@@ -29,15 +30,24 @@
     void outsideAViewItHasNoSize();
     void withoutTextOnlyTheBackgroundIsPainted();
     void leavingMidFadeTurnsTheSameFadeRound();
+    void fullFadeRunsFromEndToEnd();
+    void fadeSettingsReachTheTimeLine();
     void withoutAnimationHoverShowsAtOnce();
+    void lookFollowsTheOptionAndTheFade_data();
+    void lookFollowsTheOptionAndTheFade();
     void hasNoDragPicture();
 
 private:
-    // A swatch with a red picture of `pictureSize`, a green hover and a white ground.
+    // A swatch with a red picture of `pictureSize` and a ground that is white when normal, blue
+    // when selected, green under the mouse and yellow when both.
     static StyleItem* swatch(const QSize& pictureSize, const QString& text);
     // Paints the item at its bounding size with the given style state; with an empty bounding rect
     // the image is null.
     static QImage render(StyleItem* item, QStyle::State state);
+    // The colour near the right edge at half height, clear of the picture and a short name.
+    static QColor groundColor(const QImage& image);
+    // Sends a hover enter or leave to an item that is in a scene.
+    static void sendHover(StyleItem* item, QEvent::Type type);
 };
 
 void TestStyleItem::initTestCase()
@@ -58,10 +68,12 @@
     item->setMargin(MarginProperty(0.0));
     item->setTextFont(FontProperty(VorendaGlobal::getNormalFont(false, QString())));
     const BackgroundPainter white{QColor(Qt::white)};
+    const BackgroundPainter blue{QColor(Qt::blue)};
     const BackgroundPainter green{QColor(Qt::green)};
-    // Green is in the third and fourth places; the hover test reads it back at the right edge. All
-    // other places are white.
-    item->setBackground(BackgroundProperty(white, white, green, green, white));
+    const BackgroundPainter yellow{QColor(Qt::yellow)};
+    // Normal, selected, hover and selected-hover each have their own colour, so one pixel of the
+    // ground tells which look was painted. The disabled look is white like the normal one.
+    item->setBackground(BackgroundProperty(white, blue, green, yellow, white));
     return item;
 }
 
@@ -75,6 +87,17 @@
     option.state = state;
     item->paint(&painter, &option, nullptr);
     return image;
+}
+
+QColor TestStyleItem::groundColor(const QImage& image)
+{
+    return image.pixelColor(image.width() - 2, image.height() / 2);
+}
+
+void TestStyleItem::sendHover(StyleItem* item, QEvent::Type type)
+{
+    QGraphicsSceneHoverEvent event(type);
+    item->scene()->sendEvent(item, &event);
 }
 
 void TestStyleItem::rowFillsTheViewWidth_data()
@@ -127,7 +150,7 @@
     const QImage image = render(blank, QStyle::State_None);
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(image.width() - 2, image.height() / 2), QColor(Qt::white));
+    QCOMPARE(groundColor(image), QColor(Qt::white));
 }
 
 void TestStyleItem::leavingMidFadeTurnsTheSameFadeRound()
@@ -140,16 +163,14 @@
     // A 400 ms fade is long enough for the test to catch it partway.
     fade->setDuration(400);
 
-    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
-    view.scene()->sendEvent(item, &enter);
+    sendHover(item, QEvent::GraphicsSceneHoverEnter);
     QCOMPARE(fade->state(), QTimeLine::Running);
     QCOMPARE(fade->direction(), QTimeLine::Forward);
     // Waits until the fade is partway in before the mouse leaves.
     QTRY_VERIFY(item->hoverValue() > 0.2);
     const qreal reached = item->hoverValue();
 
-    QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
-    view.scene()->sendEvent(item, &leave);
+    sendHover(item, QEvent::GraphicsSceneHoverLeave);
     QCOMPARE(fade->state(), QTimeLine::Running);
     QCOMPARE(fade->direction(), QTimeLine::Backward);
     // It goes back from where it was, not from the end.
@@ -159,14 +180,52 @@
     QCOMPARE(item->hoverValue(), 0.0);
 }
 
+void TestStyleItem::fullFadeRunsFromEndToEnd()
+{
+    ThumbnailView view;
+    view.resize(300, 200);
+    StyleItem* item = swatch(QSize(40, 25), QStringLiteral("Red"));
+    view.addItem(item, true);
+    QTimeLine* fade = item->hoverTimeLine();
+    // Short, because this test waits for both ends; a linear curve ends at exactly 1.
+    item->setAnimHoverDuration(50);
+    item->setAnimHoverCurveShape(QTimeLine::LinearCurve);
+
+    sendHover(item, QEvent::GraphicsSceneHoverEnter);
+    QTRY_COMPARE(fade->state(), QTimeLine::NotRunning);
+    QCOMPARE(item->hoverValue(), 1.0);
+    QCOMPARE(groundColor(render(item, QStyle::State_MouseOver)), QColor(Qt::green));
+
+    // Leaving after the end starts a new run, back to nothing.
+    sendHover(item, QEvent::GraphicsSceneHoverLeave);
+    QCOMPARE(fade->state(), QTimeLine::Running);
+    QCOMPARE(fade->direction(), QTimeLine::Backward);
+    QTRY_COMPARE(fade->state(), QTimeLine::NotRunning);
+    QCOMPARE(item->hoverValue(), 0.0);
+    QCOMPARE(groundColor(render(item, QStyle::State_None)), QColor(Qt::white));
+}
+
+void TestStyleItem::fadeSettingsReachTheTimeLine()
+{
+    std::unique_ptr<StyleItem> item(swatch(QSize(40, 25), QStringLiteral("Red")));
+    const QTimeLine* fade = item->hoverTimeLine();
+    item->setAnimHoverDuration(400);
+    QCOMPARE(fade->duration(), 400);
+    // After a quarter of the time an ease-in-out curve still lags behind a linear one. Two shapes
+    // are set, so that neither can pass only by being the default.
+    item->setAnimHoverCurveShape(QTimeLine::EaseInOutCurve);
+    QVERIFY(fade->valueForTime(100) < 0.2);
+    item->setAnimHoverCurveShape(QTimeLine::LinearCurve);
+    QCOMPARE(fade->valueForTime(100), 0.25);
+}
+
 void TestStyleItem::withoutAnimationHoverShowsAtOnce()
 {
     ThumbnailView view;
     view.resize(300, 200);
     StyleItem* item = swatch(QSize(40, 25), QStringLiteral("Red"));
     view.addItem(item, true);
-    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
-    view.scene()->sendEvent(item, &enter);
+    sendHover(item, QEvent::GraphicsSceneHoverEnter);
     QCOMPARE(item->hoverTimeLine()->state(), QTimeLine::Running);
 
     // Turning the animation off stops the running fade and resets the hover value to zero at once.
@@ -174,14 +233,64 @@
     QCOMPARE(item->hoverTimeLine()->state(), QTimeLine::NotRunning);
     QCOMPARE(item->hoverValue(), 0.0);
     // A second hover enter no longer starts the timeline.
-    view.scene()->sendEvent(item, &enter);
+    sendHover(item, QEvent::GraphicsSceneHoverEnter);
     QCOMPARE(item->hoverTimeLine()->state(), QTimeLine::NotRunning);
     const QImage image = render(item, QStyle::State_MouseOver);
     // With MouseOver in the state, the green hover ground is painted at full strength straight
     // away.
-    QCOMPARE(image.pixelColor(image.width() - 2, image.height() / 2), QColor(Qt::green));
+    QCOMPARE(groundColor(image), QColor(Qt::green));
     // With a null option, paintStateFor reports the normal look.
     QCOMPARE(item->paintStateFor(nullptr), int(LookState::Normal));
+
+    // Turning the animation back on starts nothing by itself, but the next hover enter fades.
+    QVERIFY(!item->isHoverAnimationEnabled());
+    item->enableHoverAnimation(true);
+    QVERIFY(item->isHoverAnimationEnabled());
+    QCOMPARE(item->hoverTimeLine()->state(), QTimeLine::NotRunning);
+    sendHover(item, QEvent::GraphicsSceneHoverEnter);
+    QCOMPARE(item->hoverTimeLine()->state(), QTimeLine::Running);
+    QCOMPARE(item->hoverTimeLine()->direction(), QTimeLine::Forward);
+}
+
+void TestStyleItem::lookFollowsTheOptionAndTheFade_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("fading");
+    QTest::addColumn<int>("still");
+    QTest::addColumn<QColor>("ground");
+    // A running fade turns the plain looks into their hover looks; the hover looks stay.
+    QTest::newRow("plain") << int(QStyle::State_None) << int(LookState::Hover)
+                           << int(LookState::Normal) << QColor(Qt::white);
+    QTest::newRow("selected") << int(QStyle::State_Selected) << int(LookState::SelectedHover)
+                              << int(LookState::Selected) << QColor(Qt::blue);
+    QTest::newRow("mouse over") << int(QStyle::State_MouseOver) << int(LookState::Hover)
+                                << int(LookState::Hover) << QColor(Qt::green);
+    QTest::newRow("both") << int(QStyle::State_Selected | QStyle::State_MouseOver)
+                          << int(LookState::SelectedHover) << int(LookState::SelectedHover)
+                          << QColor(Qt::yellow);
+}
+
+void TestStyleItem::lookFollowsTheOptionAndTheFade()
+{
+    QFETCH(int, state);
+    QFETCH(int, fading);
+    QFETCH(int, still);
+    QFETCH(QColor, ground);
+    ThumbnailView view;
+    view.resize(300, 200);
+    StyleItem* item = swatch(QSize(40, 25), QStringLiteral("Red"));
+    view.addItem(item, true);
+    QStyleOptionGraphicsItem option;
+    option.state = QStyle::State(QFlag(state));
+
+    sendHover(item, QEvent::GraphicsSceneHoverEnter);
+    QCOMPARE(item->hoverTimeLine()->state(), QTimeLine::Running);
+    QCOMPARE(item->paintStateFor(&option), fading);
+
+    // Without the animation the option alone decides, and the ground shows it.
+    item->enableHoverAnimation(false);
+    QCOMPARE(item->paintStateFor(&option), still);
+    QCOMPARE(groundColor(render(item, option.state)), ground);
 }
 
 void TestStyleItem::hasNoDragPicture()
